The local SQL's `sum` and `avg` add number columns as binary doubles, so decimal amounts drift. Over two rows holding 0.10 and 0.20, `sum` gives 0.30000000000000004 instead of 0.3, and the error can grow with the number of rows. A total compared with a typed amount can then miss by a hair. Let `sum` and `avg` add values in the decimals the column declares, so the result is the double nearest the decimal answer for ordinary amounts. Values that do not fit those decimals, or totals too large for it, should still give today's result and not an error.

The `Sum` and `Avg` case of `aggregateRow` keeps a `double sum`, adds `v.number` for each value that is not null, and appends either `sum` or `sum / n`. Each `v.number` is a double read from decimal digits in the record, and most decimal fractions have no exact double. Every addition also rounds again. The result is close to the decimal total, but it is often not the double that the same total would have if it were typed.

The smallest example is a column with two decimals and the rows 0.10 and 0.20. The present lines compute 0.1 + 0.2, which is 0.30000000000000004, and for `avg` they halve that to 0.15000000000000002. The text of a number is rounded to 15 significant digits, so a small case like this still displays as 0.3. However, the number itself differs from 0.3, so an exact comparison with a typed 0.3 fails. Over many rows the roundings can add up until they reach the digits that are displayed.

The information needed to avoid this is already at hand. The column declares its decimals in `file.fields()[c.field].decimals`, so its values are normally whole multiples of one unit in the last decimal place. I can add those units as integers, which is exact, and divide once at the end. For the example that means 10 + 20 = 30 units: `sum` gives 30 / 100 = 0.3 and `avg` gives 30 / 200 = 0.15.

The average should not be computed as the finished sum divided by `n`, because that rounds twice. With one decimal and the rows 0.1, 0.2 and 0.3, the sum would be 0.6, and 0.6 / 3 comes out as 0.19999999999999998 in doubles. Dividing the units once by the scale times the count gives 6 / 30, which is 0.2. That is why the running sum takes the divisor in `over`, with 1 for `sum` and `n` for `avg`.

I considered compensated summation, which would be shorter. It reduces the rounding of the additions but still adds the nearest doubles of the values rather than the decimals, so it offers no clear statement of what the result is. Rounding the finished double to the column's decimals would repair small sums, but it would hide a drift that has already grown past half a unit, and it has no meaning for an average. Integer units match what the column stores.

Not every value is a whole number of units. A table written by another program may hold more decimals than its column declares. After rounding `v * m_scale` to an integer, I therefore divide back and compare with `v`. If the value really has those decimals, the division of two exactly held numbers is rounded once and gives the same double that the digits were read as, provided the reading rounds to the nearest double, as it probably does. If the value has more decimals, the comparison fails. For 1.005 in a column with two decimals, the rounded units are 100, 100 / 100 is 1, and 1 is not 1.005.

When the check fails I neither throw nor round the value to fit, since either would turn a query that works today into an error or a changed amount. `DecimalSum` keeps the plain sum of doubles beside the units from the first value on. As soon as one value is not a whole number of units, `m_exact` becomes false and `over` returns `m_plain / n`. That is the same arithmetic as the present code, so such a column gets the number it gets now, regardless of where the odd value stands among the rows.

The sizes need bounds too. I accept a value only while its scaled size is below 1e15, which corresponds to the 15 significant digits a double keeps for certain and to `kSignificantDigits` in the engine. Below that bound the error of the multiplication stays well under half a unit, so `std::llround` finds the right integer. The condition is written as a negated less-than, so that a value that is not a number fails it as well. A declared decimals count outside 0 to 15 turns the exact path off from the start.

The running total is a `qint64`, and I stop trusting it once it passes 9e18. Since one value adds fewer than 1e15 units and the type holds a little over 9.22e18, the addition that crosses the bound cannot overflow before it is noticed. Beyond 2^53 units the conversion to double rounds once more, but a total of that size already has more digits than a double keeps, so this costs nothing a caller could use.

The surrounding behaviour stays as it is. Null values are still skipped before anything is added, `n` still counts only the values that are added, and the branch for `n == 0` still appends a null value. The declared type of the result does not change either: the head comment keeps `sum` as N(20) with the column's decimals and `avg` as N(20,4). I do not round the average to four decimals, because that would change numbers nobody asked to change. The comment only gains a remark about how the two functions add.

What a caller can notice is the last bits of the number, and for long sums perhaps a last displayed digit, which moves to the decimal answer. The engine's dataset code runs its queries through `select`, so datasets get the better totals without any change there. The cost is one multiplication, one rounding and one division per row, which should be small beside reading and parsing the field.

A test should use a table with a two-decimal column holding 0.10 and 0.20, and check that `sum` equals 0.3 and `avg` equals 0.15 with `==`. `QCOMPARE` on doubles compares approximately and would pass with the present code too. A second case should put a value with more decimals than declared into the column and expect the plain double sum. A negative amount that cancels a positive one should give exactly 0, and a column of blanks should still give null.

@@ -6,6 +6,7 @@
 #include "SqlParser.h"
 
 #include <QSet>
+#include <cmath>
 #include <cstring>
 #include <algorithm>
 #include <numeric>
@@ -23,7 +24,8 @@
 // ("ITEM_4"); an aggregate is named "<FUNCTION> OF
 // <COLUMN>": "MAX OF ITEM_4", "COUNT OF *"; "as alias" (or a bare alias)
 // replaces either. min/max keep the column's type and size; count is N(10);
-// sum is N(20) with the column's decimals; avg is N(20,4). Aggregates skip
+// sum is N(20) with the column's decimals; avg is N(20,4); both add in the
+// column's decimals, not in doubles (see DecimalSum). Aggregates skip
 // null (blank) values; over no rows count gives 0 and the others null. An
 // aggregate and a plain column cannot be selected together (no group by).
 //
@@ -244,6 +246,59 @@
     rows = sorted;
 }
 
+// The running sum of a number column. Most decimals have no exact double, so
+// adding them as doubles drifts (0.1 + 0.2 gives 0.30000000000000004). They
+// are added as whole units of the column's last decimal instead, and divided
+// once at the end. A value that is no whole number of units (more decimals
+// than the column declares, too many digits) or a total too large for the
+// units leaves the plain sum of doubles to stand.
+class DecimalSum
+{
+public:
+    explicit DecimalSum(int decimals) : m_exact(decimals >= 0 && decimals <= kSignificantDigits)
+    {
+        for (int i = 0; m_exact && i < decimals; ++i)
+            m_scale *= 10;
+    }
+
+    void add(double v)
+    {
+        m_plain += v;
+        if (!m_exact)
+            return;
+        const double scaled = v * m_scale;
+        if (!(std::fabs(scaled) < kValueLimit)) {
+            m_exact = false;
+            return;
+        }
+        // Divided back, the units give the very double the digits were read
+        // as, unless the value has further decimals.
+        const qint64 units = std::llround(scaled);
+        if (double(units) / m_scale != v) {
+            m_exact = false;
+            return;
+        }
+        m_units += units;
+        if (std::abs(m_units) > kTotalLimit)
+            m_exact = false;
+    }
+
+    // The sum divided by n, rounded once: 1 for the sum itself, the number
+    // of values for their average.
+    double over(int n) const { return m_exact ? double(m_units) / (m_scale * n) : m_plain / n; }
+
+private:
+    // Units of one value: 15 significant digits. The total stays far enough
+    // below the end of qint64 for one more value to be added safely.
+    static constexpr double kValueLimit = 1e15;
+    static constexpr qint64 kTotalLimit = 9'000'000'000'000'000'000;
+
+    bool m_exact;
+    double m_scale = 1; // units in one: 10 to the column's decimals
+    qint64 m_units = 0;
+    double m_plain = 0;
+};
+
 QVector<Value> aggregateRow(const DbfFile &file, const QVector<int> &rows, const QVector<OutColumn> &columns)
 {
     QVector<Value> out;
@@ -273,19 +328,19 @@
         }
         case ast::Aggregate::Sum:
         case ast::Aggregate::Avg: {
-            double sum = 0;
+            DecimalSum sum(file.fields()[c.field].decimals);
             int n = 0;
             for (int r : rows) {
                 const Value v = file.value(r, c.field);
                 if (v.isNull())
                     continue;
-                sum += v.number;
+                sum.add(v.number);
                 ++n;
             }
             if (n == 0)
                 out.append(Value());
             else
-                out.append(Value::fromNumber(c.aggregate == ast::Aggregate::Sum ? sum : sum / n));
+                out.append(Value::fromNumber(sum.over(c.aggregate == ast::Aggregate::Sum ? 1 : n)));
             break;
         }
         case ast::Aggregate::None:
